The record and replay tests start tools in the background and keep only their process ids. When a fatal check fails before a test has ended them, the test returns and the tools keep running, although their temporary folder goes away. Separately, a program that does not end on the signal it is sent blocks its test for good, without a message. Background tools should not outlive the test that started them. A program that ignores its signal should fail the test after a bounded wait and then be killed. Tests that pass today must keep passing.

The tests keep each background tool as a bare `pid_t`. Nothing ends that process unless the test reaches the call that does so, which is `end_with` or `stop_once_ended`. Between the start and that call there are fatal checks, and the first one follows immediately: `ASSERT_TRUE(tools::wait_for_path(socket))`. A failing `ASSERT_` returns from the test function, so the `pid_t` goes out of scope and the process stays.

Take a start in which the launcher runs but its socket never appears. `wait_for_path` gives up after a minute at most and returns false, and the test returns. Under the present lines the launcher and the program under it go on running, while `temp_folder` removes the folder that held their socket and output. The monitor is probably a program that runs until it is told to stop, so it can stay for as long as the machine is up. With the new lines the local `program` is destroyed on that same return, and its destructor calls `tools::stop`, which kills the tool and collects it.

The second weakness is in `end_with`. It sends the signal and then calls `waitpid` with options 0, which waits without limit. If a change to the emulator makes the program ignore SIGTERM, the test neither fails nor ends, and whoever looks at it sees only a hung run. `stop_once_ended` already avoids this for tools that end by themselves: it polls with `WNOHANG` 1000 times, 10 ms apart, and then falls back to `tools::stop`. The same guard suits a program that has been sent a signal.

I could put a `tools::stop` before each possible early return, or turn the fatal checks into `EXPECT_`. The first has to be repeated for every check, and the next check someone adds would forget it. The second would let a test go on driving a socket that does not exist, which costs time and buries the real failure. An object that owns the process covers every way out of the scope, an exception included, and the tests already trust `temp_folder` to clean up in this way.

So I want a small class, `child`, that holds the pid and whether the tool still has to be collected. Its destructor stops the tool only while `running_` is true. That flag matters because a pid that has been waited for is free for the system to give to another process, so a second `tools::stop` on it could hit a stranger. `wait_for_end` clears the flag when `waitpid` returns the pid, and `stop` clears it as well.

I keep the pid after the tool has ended instead of resetting it to -1. The tests set `input` to -1 when no input tool is started, and later code probably still compares it with 0, possibly after the tool has been collected. With the pid kept and a conversion to `pid_t`, such a comparison means what it means today: above 0 for a tool that was started, whether or not it has ended. A default `child` holds -1 and is not running, so its destructor does nothing.

The input tool is declared first and started later inside an `if`, so the class needs assignment. The move assignment swaps both members with the temporary made from the new pid. An empty `input` then takes over the running tool, and the temporary leaves with -1 and nothing to end. If a tool were ever assigned over one that still runs, the temporary would carry the old one away and stop it. Copying is not available once the move assignment is declared, so two objects cannot own the same process by accident. `start_into` and `tools::start` can go on returning `pid_t`, because the constructor accepts one. `std::swap` comes from `<utility>`, which I include directly.

Destruction order works out without further care. In the test that records a session and in the one with quick taps, `dir` is declared before `program`, so the tools end before the folder is removed. Where an input tool runs beside the program, `input` is declared last and is therefore stopped first.

For `end_with`, a program that handles SIGTERM and exits with 0 gives wait status 0 under both the present and the new lines. The new lines only notice the end by polling, up to about 10 ms later than a blocking `waitpid` would. A program that ignores SIGTERM blocks the present lines for ever. Under the new ones `wait_for_end` returns false after about 10 s, `ADD_FAILURE` names the signal, and the program is killed. The function then returns the status variable it started at 0, which does not describe the kill, but by then the test has already failed with the message that counts.

`stop_once_ended` keeps its results. A tool that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137. One that runs past the limit still gives whatever `tools::stop` returns. Only the polling loop moves into the class, so that both functions share one limit and one place where the tool is marked as collected. Unlike `end_with`, it adds no failure of its own, because its caller is expected to compare the returned status.

One limit remains. `tools::stop` acts on the pid it is given, so ending the whole tree depends on the launcher replacing itself with the program and not keeping it as a separate child. The shell in `start_into` does use `exec`, and the launcher probably does the same, but that still has to be checked. Even if it does not, the process the test itself started is ended and collected.

The checks in the tests stay as they are, and they should pass unchanged, which pins the normal path: statuses come back as before and a collected tool is not stopped twice. To exercise the failure path by hand, it is enough to make `wait_for_path` look for a name that never appears, and then confirm that no launcher is left once the test has failed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -35,24 +36,69 @@
     return tools::start(shell, options);
 }
 
-int end_with(pid_t pid, int signal) {
-    kill(pid, signal);
+// A tool in the background that does not outlive its test: an ASSERT that fails returns at
+// once, and a tool that still runs then is ended here.
+class child {
+  public:
+    child() = default;
+    child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~child() {
+        if (running_) {
+            stop();
+        }
+    }
+    child& operator=(child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(running_, other.running_);
+        return *this;
+    }
+
+    // Above 0 for a tool that was started, also once it has ended.
+    operator pid_t() const { return pid_; }
+
+    // Gives the tool up to 10 s to end (a guard against hanging, not a measure); false if it
+    // still runs then.
+    bool wait_for_end(int& wait_status) {
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+                running_ = false; // the pid may be another process's from now on
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+    int stop() {
+        running_ = false;
+        return tools::stop(pid_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false; // not waited for yet
+};
+
+// Sends `signal` and waits for the tool to end by it; its wait status. A tool that goes on
+// running fails the test and is killed.
+int end_with(child& tool, int signal) {
+    kill(tool, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!tool.wait_for_end(status)) {
+        ADD_FAILURE() << "still running long after signal " << signal;
+        tool.stop();
+    }
     return status;
 }
 
-// Gives the tool up to 10 s to end by itself (a guard against hanging, not a measure), then
-// ends it; its exit status as tools::stop gives it.
-int stop_once_ended(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-        int wait_status = 0;
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-            return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-        }
-        usleep(10000);
-    }
-    return tools::stop(pid);
+// Gives the tool a while to end by itself, then ends it; its exit status as tools::stop
+// gives it.
+int stop_once_ended(child& tool) {
+    int wait_status = 0;
+    if (!tool.wait_for_end(wait_status)) {
+        return tool.stop();
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 // The change lines of the monitor's output without their time stamps; `times` gets those.
@@ -131,7 +177,7 @@
         temp_folder dir;
         const std::string socket = dir / "pad.sock";
         const std::string recording = dir / "session.scenario";
-        pid_t program = start_into(
+        child program = start_into(
             {PADEMU_LAUNCHER, "--control", socket, "--record", recording, MONITOR, "--lines"},
             dir / "recorded.out");
         ASSERT_TRUE(tools::wait_for_path(socket));
@@ -139,7 +185,7 @@
         // 20 ms gets a sync in the emulator's recording, which pademu-input's cannot write.
         ASSERT_TRUE(wait_for_text(dir / "recorded.out", "port=0 state=ready"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        pid_t input = -1;
+        child input;
         if (e.with_input) {
             input = start_into(
                 {PADEMU_INPUT, "--no-window", "-s", socket, "--record", dir / "input.scenario"},
@@ -217,7 +263,7 @@
     temp_folder dir;
     const std::string socket = dir / "pad.sock";
     const std::string recording = dir / "taps.scenario";
-    pid_t program = start_into(
+    child program = start_into(
         {PADEMU_LAUNCHER, "--control", socket, "--record", recording, PAD_PROGRAM, "--taps"},
         dir / "live.out");
     ASSERT_TRUE(tools::wait_for_path(socket));
@@ -300,9 +346,9 @@
         std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" > /dev/null 2> \"$0\"",
                                           err};
         shell.insert(shell.end(), args.begin(), args.end());
-        pid_t program = tools::start(shell);
+        child program = tools::start(shell);
         ASSERT_TRUE(tools::wait_for_path(socket));
-        pid_t input = -1;
+        child input;
         const std::string input_err = dir / "input.err";
         if (std::string(w.what) == "pademu-input --record") {
             std::vector<std::string> in = {
